The UTF-8 tests leave the code-point helpers unchecked. `utf8_decode_at` and `utf8_append` are never exercised, and neither are the byte counts from `leading_white_space` and `trailing_white_space`. The validity table has no accepted sequences right at the limits between encoded lengths or beside the surrogates, where mistakes are easiest to make. Please cover decoding and appending at those limits, decoding of a byte that cannot start a sequence, and the matching validity cases. Each white space code point already listed should also be counted and trimmed at both ends of a text. Existing checks must stay.

The validity table accepts sequences from the middle of their ranges, such as the euro sign and the emoji, and then rejects `"\xC0\x80"`, `"\xE0\x80\x80"` and `"\xED\xA0\x80"`. Those rejections pin one side of each limit. The other side is open: a validator that refused every sequence starting with ED would still satisfy the surrogate case, although `"\xED\x9F\xBF"` is U+D7FF and perfectly well formed.

The white space test has a similar gap. Its first loop walks a good list of code points, but it only asks `is_unicode_white_space` about each one. Trimming is then checked with a few fixed strings, so most of the listed code points never pass through `trim` in their encoded form. The header promises that `leading_white_space` and `trailing_white_space` return a number of bytes, and that is precisely where a multi-byte character can go wrong, most of all when the scan runs backwards from the end.

The remaining need is direct coverage of `utf8_decode_at` and `utf8_append`. Their contract is clear: the first returns a code point and stores its length in bytes, with U+FFFD and length 1 for an invalid byte, and the second appends the encoded form. Testing them only through trimming would blur which helper failed, so I want a table of code points and their bytes that drives both directions. Writing the bytes out literally matters, because a pure round trip would pass if the encoder and decoder shared the same mistake.

For that table I take the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates. Each character is placed between `<` and `>`. This shows that `utf8_append` keeps the text already there, and that `utf8_decode_at` honours a non-zero `pos` and stops before the following byte. For U+D7FF the text should be `"<\xED\x9F\xBF>"`, and decoding at position 1 should give 0xD7FF with `len` equal to 3.

For invalid input I stay with what the contract states plainly. FF can never occur in UTF-8, and 80 is a continuation byte with no lead byte before it. Placed between `a` and `b`, each should decode at position 1 as 0xFFFD with a length of 1. I leave truncated sequences out of this decoding check, because the comment on `utf8_decode_at` speaks of an invalid byte and I would rather not fix a finer reading of it in a test.

The white space loop can reuse its own list. For each code point I build its encoded form with `utf8_append`, put it on both sides of `x`, and expect both counts to equal the encoded size and `trim` to return `"x"`. Take U+0085: today the loop only confirms that the property is true. With the extended body, the text is `"\xC2\x85x\xC2\x85"`, both counts should be 2, and the trimmed text should be `"x"`. For 0x20 the same checks expect counts of 1, so the loop covers single-byte and multi-byte characters alike. The property check itself stays, including its hexadecimal message, and the new checks print the code point in the same way.

A separate list of encoded white space strings would work too, but it would repeat the code points and could drift from them. The loop does now rely on `utf8_append`, yet the literal table checks that function independently, so a failure there points to the encoder first.

Two details concern the test code itself. I compare code points as `unsigned`, matching the cast already used for the message, so the checks do not depend on how the test library prints `char32_t`. The `len` variables need `std::size_t`, and the tests use `std::string` directly, so I include `<cstddef>` and `<string>` explicitly. The expectations follow from the UTF-8 encoding and the helpers' documented behaviour, so no production code should have to change.

@@ -1,6 +1,9 @@
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kest {
 namespace {
@@ -16,6 +19,12 @@
       {"caf\xC3\xA9", true},
       {"\xE2\x82\xAC", true},            // euro sign
       {"\xF0\x9F\x98\x80", true},        // emoji
+      {"\xC2\x80", true},                // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},            // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},            // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},            // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},        // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last code point
       {"\xC0\x80", false},               // overlong NUL
       {"\xE0\x80\x80", false},           // overlong
       {"\xED\xA0\x80", false},           // surrogate
@@ -49,8 +58,15 @@
 
 TEST(Utf8, WhiteSpacePropertyAndTrimming) {
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                      0x202F, 0x205F, 0x3000})
+                      0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    std::string ws;
+    utf8_append(ws, cp);
+    const std::string text = ws + "x" + ws;
+    EXPECT_EQ(leading_white_space(text), ws.size()) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(trailing_white_space(text), ws.size()) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(text), "x") << std::hex << static_cast<unsigned>(cp);
+  }
   for (char32_t cp : {0x00, 0x1C, 0x41, 0x200B, 0x180E, 0xFEFF}) EXPECT_FALSE(is_unicode_white_space(cp));
 
   EXPECT_EQ(trim("  a b \t\n"), "a b");
@@ -62,6 +78,38 @@
   EXPECT_EQ(std::string(trim_start_view("\n\tz ")), "z ");
 }
 
+TEST(Utf8, DecodesAndAppendsCodePointsAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this one and the next
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    utf8_append(text, c.cp);
+    EXPECT_EQ(text, "<" + c.bytes) << testing::PrintToString(c.bytes);
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<unsigned>(utf8_decode_at("<" + c.bytes + ">", 1, len)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(len, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+  // A byte that cannot start a sequence decodes alone as U+FFFD.
+  for (const char* bytes : {"a\xFF" "b", "a\x80" "b"}) {
+    std::size_t len = 0;
+    EXPECT_EQ(static_cast<unsigned>(utf8_decode_at(bytes, 1, len)), 0xFFFDu);
+    EXPECT_EQ(len, 1u);
+  }
+}
+
 TEST(Utf8, AsciiCaseMappingLeavesOtherBytes) {
   EXPECT_EQ(ascii_lower("KeSt.EXE \xC3\x89"), "kest.exe \xC3\x89");
   EXPECT_EQ(ascii_upper("abc-1"), "ABC-1");
